While the Apple confirmation is open on the main menu, the menu around its panel keeps its full brightness and still takes taps. The same is true while "Carregando..." shows, so a player can tap Play again during the hand-over. Both should behave as real overlays: the menu behind them is dimmed and its buttons are out of a pointer's reach. A tap beside the Apple panel should close it, just as "Continuar" and "Voltar" do, while a tap on the panel's empty area should leave it open. The panel and the loading label keep their places and sizes.

The Apple confirmation is a single object, `AppleModalConfirm`, of 880 by 600 at the centre of `content`, with an image, a title and two buttons. Nothing lies between it and the rest of the menu, so whatever the panel does not cover stays bright and tappable. The loading indicator is weaker still: `Loading` comes from `CreateUiObject` with no size set, so it keeps the default 100 by 100 rectangle, and it holds only a label.

Take a 1080 by 1920 screen whose safe area is the whole screen, so that `content` probably fills it with its centre at (540, 960). The Apple panel then spans x from 100 to 980 and y from 660 to 1260. The Apple button sits at offset -360, so its centre is (540, 600), below the panel's lower edge. Today a tap there reaches that button again, and its listener calls `SetActive(true)` on a modal that is already active, so the player sees nothing happen. With a backdrop over the menu, the same tap lands on the backdrop and closes the modal.

The loading case matters more. `PlayButton` is at offset -200, so its centre is (540, 760) on the same screen, while the `Loading` rectangle only spans y from 910 to 1010. A tap on Play while the label shows still goes through, and `MainController` starts a new hand-over for every tap. Once `Loading` covers `content` and carries a backdrop, that tap stops at the backdrop, which has no click handler there and does nothing.

Both overlays need the same thing, so I want one small helper, `AddBackdrop`, that puts a stretched black image at 0.6 alpha under an overlay object. It has to be the overlay's first child, because later siblings are drawn over it. The helper returns the object so that the Apple modal can attach a button to it, while the loading indicator leaves it inert.

The alternative already in the program is `widgets::AddDialogFrame`, which brings a root canvas, a canvas group and a dimmed backdrop of its own. I prefer not to use it here. It would take the Apple panel out of `content`, and therefore out of the safe-area panel, and it would need a sorting order chosen against the quit confirmation. Staying inside `content` keeps the panel centred where it is now. The cost is that the dimming stops at the edge of `content`, so strips outside the safe area stay undimmed, but the menu's widgets live in `content` and are all covered.

The structure of the Apple modal needs care because clicks bubble: a click on an object that handles none itself goes to a parent that does. If the backdrop's button sat on the panel's parent, a tap on the panel's blank area would climb to it and close the modal. So `AppleModalConfirm` becomes a stretched object with no handler, and the backdrop and a new `AppleModalPanel` are siblings under it. On the example screen, a tap at (540, 1200) is inside the panel, above the title's rectangle. It finds no handler on the way up through the modal, and the confirmation stays open.

Keeping the name `AppleModalConfirm` on the outer object also keeps showing and hiding simple. `_appleModalConfirm` still refers to the object that is switched on and off, and one `SetActive` call carries the backdrop, the panel and the buttons together. A backdrop placed beside the modal instead would need its own call everywhere, and would stay on screen if any other code hid only the modal. What does change is that the image and the 880 by 600 rectangle now belong to `AppleModalPanel`, so code that measures the modal object itself would get the size of `content`.

The closing listener is already shared by `proceed` and `back` through a loop, so the backdrop's button simply joins that list. It captures the same `Ref` and gets the same check. That button has no label, which `Button::Label` allows for by returning an empty string, and I leave out the pressed-button feedback because a full-size sheet should not react like a button.

Sibling order settles the remaining overlap. `Loading` is created after the Apple modal under the same parent, so if a player taps Play and then opens the confirmation, the loading backdrop comes out on top and covers the confirmation's buttons as well. The label stays at the centre of `content`, because a stretched parent has the same centre as the small rectangle it replaces.

Tests should use pointer taps, since `Button::Click` does not depend on what covers a button. I would pin down that a tap beside the panel hides `AppleModalConfirm`, that one on the panel's blank area leaves it active, and that both labelled buttons still close it. For loading, a tap on Play's position while `Loading` is active should not raise Play's `OnClick`. I still have to check that the event system treats an image without a handler as covering what lies below it; the existing dialogs' backdrops probably rely on that too.

@@ -1,6 +1,7 @@
 // "main": the menu before the level map, and the kit's interface events it hands over to. The
 // menu's content sits in a panel kept inside the screen's safe area; the back key opens the quit
-// confirmation.
+// confirmation. While the Apple confirmation or the loading label shows, a backdrop dims the menu
+// and takes the taps meant for it.
 #include "app/scenes/Scenes.hpp"
 #include "app/scenes/Widgets.hpp"
 #include "engine/Button.hpp"
@@ -23,6 +24,18 @@
     return static_cast<engine::RectTransform*>(object->GetTransform());
 }
 
+// Dark enough to set an overlay apart, light enough to leave the menu recognisable below it.
+constexpr engine::Color BACKDROP_COLOR{0, 0, 0, 0.6f};
+
+// A dark sheet as large as `overlay`, which should itself cover the menu: it dims what lies below
+// and takes the taps meant for it. Add it before the overlay's other widgets, so that they are
+// drawn over it; give it a button when a tap on it should do something.
+engine::GameObject* AddBackdrop(engine::Scene& scene, engine::GameObject* overlay) {
+    engine::GameObject* backdrop = widgets::AddStretched(scene, "MenuBackdrop", overlay);
+    backdrop->AddComponent<engine::Image>()->Color = BACKDROP_COLOR;
+    return backdrop;
+}
+
 // The title board across the top. Its anchors give its size, so it never grows wider than the
 // canvas; the width check resets any size offset a layout change leaves behind.
 void AddTitleBoard(engine::Scene& scene, engine::GameObject* canvas, engine::GameObject* parent) {
@@ -39,21 +52,26 @@
     text->FontSize = 48;
 }
 
-// The Apple button opens a confirmation panel whose "Continuar" and "Voltar" both close it: no
-// Apple sign-in is made here, and the buttons would otherwise sit on the menu doing nothing.
+// The Apple button opens a confirmation panel that "Continuar", "Voltar" and a tap beside the
+// panel all close: no Apple sign-in is made here, and the buttons would otherwise sit on the menu
+// doing nothing.
 void AddAppleSignIn(engine::Scene& scene, MainController* controller, engine::GameObject* content) {
     engine::Button* apple =
         widgets::AddButton(scene, "AppleLoginButton", content, {0, -360}, "Entrar com Apple");
     controller->_appleLoginButton = apple->GetGameObject();
 
-    engine::GameObject* modal =
-        widgets::Add(scene, "AppleModalConfirm", content, {0, 0}, {880, 600});
-    modal->AddComponent<engine::Image>();
-    widgets::AddText(scene, "TextTitle", modal, {0, 150}, {800, 160}, "Entrar com Apple");
+    // The modal covers the menu and is shown and hidden as a whole. Its panel is the backdrop's
+    // sibling, not its child: a click that the panel does not handle goes on to its parents, and
+    // must not reach the backdrop's button.
+    engine::GameObject* modal = widgets::AddStretched(scene, "AppleModalConfirm", content);
+    auto* outside = AddBackdrop(scene, modal)->AddComponent<engine::Button>();
+    engine::GameObject* panel = widgets::Add(scene, "AppleModalPanel", modal, {0, 0}, {880, 600});
+    panel->AddComponent<engine::Image>();
+    widgets::AddText(scene, "TextTitle", panel, {0, 150}, {800, 160}, "Entrar com Apple");
     engine::Button* proceed =
-        widgets::AddButton(scene, "ContinueButton", modal, {200, -170}, "Continuar");
+        widgets::AddButton(scene, "ContinueButton", panel, {200, -170}, "Continuar");
     engine::Button* back =
-        widgets::AddButton(scene, "BackToLoginButton", modal, {-200, -170}, "Voltar");
+        widgets::AddButton(scene, "BackToLoginButton", panel, {-200, -170}, "Voltar");
     controller->_continueButton = proceed;
     controller->_backToLogin = back;
     modal->SetActive(false);
@@ -65,7 +83,7 @@
             ref->SetActive(true);
         }
     });
-    for (engine::Button* button : {proceed, back}) {
+    for (engine::Button* button : {proceed, back, outside}) {
         button->OnClick.AddListener([ref] {
             if (ref) {
                 ref->SetActive(false);
@@ -103,7 +121,10 @@
     widgets::AddWarningTextBox(scene, content, {0, -80});
     AddAppleSignIn(scene, controller, content);
 
-    engine::GameObject* loading = scene.CreateUiObject("Loading", content->GetTransform());
+    // Created after the menu's other widgets, so that its backdrop covers them all: a tap during
+    // the hand-over does not start another one.
+    engine::GameObject* loading = widgets::AddStretched(scene, "Loading", content);
+    AddBackdrop(scene, loading);
     widgets::AddText(scene, "Label", loading, {0, 0}, {400, 64}, "Carregando...");
     loading->SetActive(false);
     controller->_loading = loading;
